`FindDataFolder` promises the same data folder as `FindFolders`, with nothing created on the way, but the folder tests only ever call `FindFolders`. A look-up that quietly made the player's save folder, or that chose a different data folder, would pass unnoticed. Please cover `FindDataFolder` for a build folder, an installed program and a data folder chosen by the caller. Include programs with data in both places or in neither, and players who have no usable save folder. Each look-up must also be shown to leave the player's home and the program's folders as they were.

The header `data/sysFolders.h` declares two ways to ask where the data is. `FindFolders` returns the program, data and save folders together, and `FindDataFolder` returns the data folder alone, "as FindFolders chooses it, with nothing created". The tests here pin the first function in detail but do not call the second. Both halves of that promise, the same answer and no side effect, are therefore unchecked in this suite.

The second half matters most. For an installed program `FindFolders` resolves the save folder to `xdg/plotfray/` under the player's home, and the header says that `UserSaveFolder` creates this folder as needed. A caller that only wants to read data asks for the data folder alone so that this does not happen. If someone later implemented `FindDataFolder` as `FindFolders(...).Data`, the returned string would be right and every present check would still pass, yet each look-up would leave a folder in the player's home.

So each check has to look at two things: the returned path, and the state of the disk before and after the call. Writing that out in each test would be repetitive and easy to forget. I put it in one method of the `Folders` fixture, `DataFolderAlone`, which takes the same three arguments as `FindDataFolder`, compares the contents of `Home` and `Root` around the call, and returns the path for the test to judge.

For the comparison I could use `fs::exists(Home.File("xdg"))`, as the build folder test already does. That only catches the one folder I happen to think of. A helper, `ContentsOf`, walks a folder recursively and maps each path to the file's text, or to a fixed mark for a folder. Comparing two such maps catches anything added, removed or rewritten below the two temporary folders. `ReadText` from `testSupport.h` already reads a whole file, so the helper stays short.

The snapshot has one limit. A probe file that is created and deleted again within the call leaves both maps equal. Detecting that would mean comparing folder modification times, whose resolution differs between file systems, so such a check could be unreliable. The promise I want to hold is that nothing remains afterwards, and the maps do test that.

Take an installed program under a prefix `/tmp/r/`, with `bin` and `share/plotfray/data` present and the home at `/tmp/h/`. Today the test calls only `FindFolders("/tmp/r/bin/", "../share/plotfray/data", "")`, so the behaviour of `FindDataFolder` for this layout is not examined at all. With the new check, `DataFolderAlone` with the same arguments must give `/tmp/r/share/plotfray/data/`, and `/tmp/h/xdg` must still not exist. An implementation that went through `FindFolders` would return the right string, but `/tmp/h/xdg` and `/tmp/h/xdg/plotfray` would appear in the second map, and the test would fail.

The order matters in that test. The look-up has to come before `FindFolders`, because `FindFolders` makes the player's folder and a second creation would then change nothing. The same reasoning applies to the chosen data folder: its look-ups come before the `installed` value is computed, while the home is still empty.

For a chosen data folder I check both spellings, `/elsewhere` and `/elsewhere/`, from both `bin/` and the root that has `data` beside it. All four combinations must give `/elsewhere/`. The present checks use the spelling without a slash for the installed program and the one with a slash for the build folder, so the look-up alone gets the full cross of the two. The folder `/elsewhere` need not exist, because the existing expectations already accept it as given.

Fixed expected strings suit the layouts whose answer the suite already states. For the general claim that both functions agree, comparing them directly is better. A new test builds four prefixes under `Root`: data beside the program, data in the shared folder, both, and neither. For each it compares the look-up with `FindFolders(...).Data`, once with no chosen folder and once with `/elsewhere`.

For the layouts with both folders or neither I deliberately state no literal path. The header suggests that a data folder beside the program wins, and the installed path is probably returned even when it is missing, but the subject here is agreement between the two functions. If the preference rule ever changes in both functions at once, this test should not be the one that objects. If it changes in only one of them, it should.

That loop calls `FindFolders` after each look-up, and this may create `xdg` in the home. If it stayed, later look-ups would start from a home where the folder exists already, and the snapshot would be blind to them. The loop therefore removes `xdg` at the end of each round. `fs::remove_all` does nothing when the path is absent, so layouts that never create the folder need no special case. `SCOPED_TRACE` names the layout and the chosen folder, since a bare mismatch inside two loops would be hard to place.

The remaining case is a player with nowhere to keep saves. Finding data to read should not depend on that. A second new test gives an installed program its shared data, then first unsets both `XDG_DATA_HOME` and `HOME`, and afterwards points `XDG_DATA_HOME` at a plain file. In each case it asserts that `UserSaveFolder()` is empty, so that the setup really is what it claims to be, and then expects the shared data folder as usual. The file standing in the way holds a short text, so the snapshot would also notice if a look-up overwrote it.

Nothing else has to move. The existing expectations stay as they are, and the new ones rest on the header's contract and on paths that the suite already uses. `TEnvVar` restores the environment at the end of each block, and the fixture's temporary folders hold all that the new tests make. The includes gain `<fstream>`, `<map>` and `<string>`, because the file now names those types itself.

One assumption deserves a word. The look-up alone should return a normalised path, without `bin/../`, and with its final slash. The header states the slash rule next to `FindFolders`, but since `FindDataFolder` is described as giving the folder that `FindFolders` chooses, the same form follows. `FindFolders` probably takes its `Data` from `FindDataFolder` anyway. If the two ever differ in spelling, the caller gets a different string from each, and the tests should say so.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/modScripting.h"
 #include "data/sysResources.h"
@@ -44,9 +47,30 @@
 
 bool IsEmptyFolder(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
 
+// Everything under a folder, by path: a file with its text, a folder with a mark.
+std::map<std::string, std::string> ContentsOf(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+    contents[entry.path().string()] = entry.is_directory() ? "(folder)" : ReadText(entry.path().string());
+  return contents;
+}
+
 class Folders : public ::testing::Test {
  protected:
   Folders() : Xdg("XDG_DATA_HOME", (Home.Path() + "xdg").c_str()), HomeVar("HOME", Home.Path().c_str()) {}
+
+  // The data folder looked up alone; the test fails when the look-up leaves a
+  // trace in the player's home or around the program.
+  std::string DataFolderAlone(const std::string& program, const std::string& installedData,
+                              const std::string& dataOverride) {
+    const auto home = ContentsOf(Home.Path());
+    const auto root = ContentsOf(Root.Path());
+    const std::string data = FindDataFolder(program, installedData, dataOverride);
+    EXPECT_EQ(ContentsOf(Home.Path()), home) << "the look-up changed the player's home";
+    EXPECT_EQ(ContentsOf(Root.Path()), root) << "the look-up changed the program's folders";
+    return data;
+  }
+
   TTempDir Home;  // the player's home
   TTempDir Root;  // a build folder or an install prefix
   TEnvVar Xdg;
@@ -61,6 +85,7 @@
   EXPECT_EQ(folders.Data, Root.File("data/"));
   EXPECT_EQ(folders.Saves, Root.Path());
   EXPECT_FALSE(fs::exists(Home.File("xdg"))) << "the player's folder is left alone";
+  EXPECT_EQ(DataFolderAlone(Root.Path(), "../share/plotfray/data", ""), Root.File("data/"));
   // The program folder's name may come without its slash.
   const std::string bare = Root.Path().substr(0, Root.Path().size() - 1);
   EXPECT_EQ(FindFolders(bare, "x", "").Data, Root.File("data/"));
@@ -69,6 +94,10 @@
 TEST_F(Folders, AnInstalledProgramReadsTheSharedDataAndWritesOnlyInThePlayersFolder) {
   fs::create_directories(Root.File("bin"));
   fs::create_directories(Root.File("share/plotfray/data"));
+  // Asked for alone, before anything has made the player's folder, the data
+  // folder is found without making it.
+  EXPECT_EQ(DataFolderAlone(Root.File("bin/"), "../share/plotfray/data", ""), Root.File("share/plotfray/data/"));
+  EXPECT_FALSE(fs::exists(Home.File("xdg")));
   // Its own folder can be written (a prefix in the home folder), yet stays untouched.
   const TsysFolders folders = FindFolders(Root.File("bin/"), "../share/plotfray/data", "");
   EXPECT_TRUE(folders.Installed);
@@ -106,12 +135,63 @@
 TEST_F(Folders, AChosenDataFolderReplacesOnlyTheData) {
   fs::create_directories(Root.File("bin"));
   fs::create_directories(Root.File("data"));
+  // Alone, the chosen folder is the answer for both kinds of program.
+  for (const std::string& program : {Root.File("bin/"), Root.Path()}) {
+    for (const char* chosen : {"/elsewhere", "/elsewhere/"})
+      EXPECT_EQ(DataFolderAlone(program, "../share/plotfray/data", chosen), "/elsewhere/") << "program in " << program;
+  }
   const TsysFolders installed = FindFolders(Root.File("bin/"), "../share/plotfray/data", "/elsewhere");
   EXPECT_EQ(installed.Data, "/elsewhere/");
   EXPECT_EQ(installed.Saves, Home.File("xdg/plotfray/"));
   const TsysFolders build = FindFolders(Root.Path(), "../share/plotfray/data", "/elsewhere/");
   EXPECT_EQ(build.Data, "/elsewhere/");
   EXPECT_EQ(build.Saves, Root.Path());
+}
+
+// Whichever data folders lie around the program, the look-up alone and the
+// whole search choose the same one.
+TEST_F(Folders, TheDataFolderAloneIsTheOneTheWholeSearchChooses) {
+  struct TLayout {
+    const char* Name;
+    bool Beside;  // a data folder beside the program
+    bool Shared;  // a data folder in the install's shared folder
+  };
+  for (const TLayout& layout : {TLayout{"beside", true, false}, TLayout{"shared", false, true},
+                                TLayout{"both", true, true}, TLayout{"neither", false, false}}) {
+    const std::string prefix = Root.File(layout.Name) + "/";
+    fs::create_directories(prefix + "bin");
+    if (layout.Beside) fs::create_directories(prefix + "bin/data");
+    if (layout.Shared) fs::create_directories(prefix + "share/plotfray/data");
+    for (const char* chosen : {"", "/elsewhere"}) {
+      SCOPED_TRACE(std::string("layout ") + layout.Name + ", chosen \"" + chosen + "\"");
+      const std::string alone = DataFolderAlone(prefix + "bin/", "../share/plotfray/data", chosen);
+      EXPECT_EQ(alone, FindFolders(prefix + "bin/", "../share/plotfray/data", chosen).Data);
+      // The whole search may have made the player's folder: the next look-up
+      // starts without it again.
+      fs::remove_all(Home.File("xdg"));
+    }
+  }
+}
+
+// Reading the data needs no place to write: a player without a usable save
+// folder gets the same answer.
+TEST_F(Folders, TheDataFolderAloneNeedsNoPlayersFolder) {
+  fs::create_directories(Root.File("bin"));
+  fs::create_directories(Root.File("share/plotfray/data"));
+  const std::string shared = Root.File("share/plotfray/data/");
+  {
+    TEnvVar noXdg("XDG_DATA_HOME", nullptr);
+    TEnvVar noHome("HOME", nullptr);
+    ASSERT_EQ(UserSaveFolder(), "");
+    EXPECT_EQ(DataFolderAlone(Root.File("bin/"), "../share/plotfray/data", ""), shared);
+  }
+  {
+    // A file stands where the player's data folder should be.
+    std::ofstream(Home.File("blocked")) << "a file";
+    TEnvVar blocked("XDG_DATA_HOME", Home.File("blocked").c_str());
+    ASSERT_EQ(UserSaveFolder(), "");
+    EXPECT_EQ(DataFolderAlone(Root.File("bin/"), "../share/plotfray/data", ""), shared);
+  }
 }
 
 // The director reads every data file from the data folder it is given and
